Native screenshots look squashed when opened. The monitor's picture is 4:3 in every video mode, but a native screenshot is 640 pixels wide by however many lines the mode has, so a 240-line screen becomes a 640 x 240 PNG with nothing to say that its pixels are taller than wide. Please have such a screenshot record the shape of its pixels in the PNG itself, so that image viewers that honour this can show it at 4:3. The stored pixels, picture size and colours must stay as they are, and screenshots whose pixels are already square should gain nothing.

Today `encode` describes the picture to libpng with `png_set_IHDR` and `png_set_PLTE`, then sets the filter and compression options. The size it gives is `screen.width` by `layout.rows`. For `Aspect::native`, `layout_of` takes `rows` straight from `screen.height`, so the file has exactly the screen's lines. Nothing in that description mentions the shape of a pixel, and a PNG that does not mention it is normally taken to have square pixels. That is wrong for any mode that does not have 480 lines, because the monitor stretches every mode to the same 4:3 picture.

PNG already has a place for this: the pHYs chunk, which holds a pixel density for each axis. With its unit set to unknown, the two densities state only a ratio, and a ratio is all I have to record. A physical unit would mean inventing a monitor size in metres, so `PNG_RESOLUTION_UNKNOWN` is the right choice. libpng offers the chunk through `png_set_pHYs`, which belongs with the other calls that fill `info` before `png_write_info`.

The alternative that the code suggests is to stretch the rows, and `Aspect::four_by_three` already does that by repeating lines through `line_shown`. It suits people who want a finished picture, but it changes the pixels, while the native layout exists to give the screen's own. Making the stretched layout the default would also change the output for callers that leave `aspect` out. Recording the shape leaves both layouts as they are and only supplies the fact that the native one lacks.

The ratio follows from the picture's size. Across, `width` pixels fill `PICTURE_WIDTH` units; down, `rows` pixels fill `PICTURE_HEIGHT` units. The densities are therefore in the ratio `width * PICTURE_HEIGHT` to `rows * PICTURE_WIDTH`, which I reduce with `std::gcd`. I compute this in `layout_of` and carry it in `Layout`, since it depends on the final row count and not on the screen's height. It also means that `encode` needs no new local variable after its `setjmp`, which keeps the reasoning about jumps as simple as it is now.

Some values make this concrete. A native 640 x 240 screen gives 307200 to 153600, which reduces to 2 to 1: two pixels side by side are as long as one is tall. Today that file says nothing about its pixels; afterwards it carries a pHYs chunk with 2 and 1. The power-on screen of 225 lines gives 32 to 15, and a 400-line screen gives 6 to 5. A mode with more than 480 lines works too, with the second number larger than the first because its pixels are wider than they are tall.

When the two numbers are equal, I leave the chunk out. A 480-line native screenshot gives 1 to 1, and so does a 640-wide screen laid out as `four_by_three`, because its `rows` is always `PICTURE_HEIGHT`. Those files already display correctly, so an extra chunk would only add bytes without telling a viewer anything new.

The arithmetic has two limits to respect. Both products are taken in `uint32_t`, and a 16-bit width or row count multiplied by 480 or 640 stays well inside that type. The divisor could be zero only if width and rows were both zero, and a screen of no lines is refused with its own message before any PNG is begun. Two `static_assert`s pin the 240-line and 480-line cases at compile time, which guards against swapping the axes, the easiest mistake to make here.

A runtime test should read a native screenshot back with libpng and check that `png_get_pHYs` gives 2 and 1 with an unknown unit for 240 lines, and that the chunk is absent from the `four_by_three` version. It should also check that the decoded size and pixels match the frame. Viewers that ignore pHYs will go on showing the squashed picture; for them the stretched layout remains the answer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace z100 {
@@ -57,15 +58,37 @@
             }};
 }
 
-// How the PNG's rows come from the screen's lines.
+// The shape of a picture's pixels, as PNG records it: `across` of them side by
+// side are as long as `down` of them stacked, in lowest terms.
+struct PixelShape {
+    uint32_t across;
+    uint32_t down;
+};
+
+// The shape that makes `width` x `rows` pixels fill the monitor's 4:3 picture;
+// `rows` is not 0.
+constexpr PixelShape pixel_shape(uint16_t width, uint16_t rows) {
+    uint32_t across = static_cast<uint32_t>(width) * PICTURE_HEIGHT;
+    uint32_t down = static_cast<uint32_t>(rows) * PICTURE_WIDTH;
+    uint32_t common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+static_assert(pixel_shape(SCREEN_WIDTH, 240).across == 2 && pixel_shape(SCREEN_WIDTH, 240).down == 1,
+              "a 240-line screen has pixels twice as tall as wide");
+static_assert(pixel_shape(SCREEN_WIDTH, 480).across == pixel_shape(SCREEN_WIDTH, 480).down,
+              "a 480-line screen has square pixels");
+
+// How the PNG's rows come from the screen's lines, and the shape of its pixels.
 struct Layout {
     uint16_t rows;
     Aspect aspect;
+    PixelShape pixel;
 };
 
 Layout layout_of(const ScreenLines& screen, Aspect aspect) {
-    return {aspect == Aspect::four_by_three ? static_cast<uint16_t>(PICTURE_HEIGHT) : screen.height,
-            aspect};
+    uint16_t rows =
+        aspect == Aspect::four_by_three ? static_cast<uint16_t>(PICTURE_HEIGHT) : screen.height;
+    return {rows, aspect, pixel_shape(screen.width, rows)};
 }
 
 // One row of the PNG: its screen line packed two pixels a byte, the left one
@@ -103,6 +126,9 @@
     png_set_IHDR(png, info, screen.width, layout.rows, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, PLANE_MIXES);
+    // Pixels are taken to be square when the PNG does not say.
+    if (layout.pixel.across != layout.pixel.down)
+        png_set_pHYs(png, info, layout.pixel.across, layout.pixel.down, PNG_RESOLUTION_UNKNOWN);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_window_bits(png, ZLIB_WINDOW_BITS);
@@ -116,7 +142,8 @@
     return true;
 }
 
-// The frame as a 4-bit indexed PNG of its eight colours, laid out as asked:
+// The frame as a 4-bit indexed PNG of its eight colours, laid out as asked and
+// saying what shape its pixels are when they are not square:
 // unfiltered rows, as filters do not help a dithered palette picture, and
 // zlib's fastest level, which costs a fraction of the default's for a file a
 // few tenths larger. Everything that must be released is made before the
